In the braille tests, the dot-number text for a result with no cells is identical to the text for one blank cell, so a comparison cannot tell them apart. Make the two distinguishable, and check what an empty text and a single space translate to.

DotsOf builds its result by putting "|" between cells and the dot digits inside each one. A blank cell contributes no digits, and the separator is written only when i is greater than 0. For the cells {0} the loop runs once and appends nothing, so the result is an empty string. For an empty vector the loop does not run, and the result is the same empty string. The translation test compares these strings, so a ToBraille that dropped a lone space would look the same as one that wrote the blank cell.

The collision exists only between zero cells and one blank cell. Two blanks already give "|", because the separator is written before the second one. I therefore give the empty vector its own word, "none", which cannot collide with real output made of the digits 1 to 8 and "|". With this, {} gives "none", {0} still gives an empty string, and {0, 0} still gives "|". Writing a visible mark for every blank would also work, but it would change the notation for each expected string that contains a blank, and I see no gain in that. The comment above the helper has to mention the new word.

A new test should pin down both inputs. The header says that cells and characters stay in step, so an empty text should have no cells and no source entries, while a space should have one zero cell whose source is character 0. I compare the vectors directly as well as the DotsOf strings, so the test does not depend on the helper alone.

CellOf has a boundary here too. It returns the cell after the last for an index at or past the end, which means index 0 of an empty text gives 0, and index 1 of a single space gives 1. I pass std::string() as the empty text, so that ToBraille receives a view with a valid data pointer.

@@ -10,7 +10,9 @@
 namespace {
 
 // Cells written as dot numbers, "1245" for a cell, "|" between cells, "" for a blank.
+// No cells at all is "none", so that it differs from one blank cell.
 std::string DotsOf(const std::vector<uint8_t>& cells) {
+  if (cells.empty()) return "none";
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '|';
@@ -49,6 +51,21 @@
       {"a\x01" "b", "1||12"},                          // no sign: a blank, cells stay in step
   };
   for (const Case& c : cases) EXPECT_EQ(DotsOf(ToBraille(c.text).cells), c.dots) << c.text;
+}
+
+TEST(BrailleText, EmptyTextHasNoCellsAndASpaceHasOne) {
+  const BrailleText empty = ToBraille(std::string());
+  EXPECT_EQ(DotsOf(empty.cells), "none");
+  EXPECT_TRUE(empty.source.empty());
+  EXPECT_EQ(empty.CellOf(0), 0);  // a cursor in an empty text stands at the start
+
+  const BrailleText space = ToBraille(" ");
+  EXPECT_EQ(space.cells, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(space.source, (std::vector<int>{0}));
+  EXPECT_EQ(space.CellOf(0), 0);
+  EXPECT_EQ(space.CellOf(1), 1);  // past the end: after the blank cell
+
+  EXPECT_NE(DotsOf(empty.cells), DotsOf(space.cells));
 }
 
 TEST(BrailleText, EachCellKnowsItsCharacter) {
